The setup dialog's placement, unit conversion and keyboard navigation take numbers straight from window toolkits and the web page, and out-of-range ones give wrong answers. Very large dialog units or window sizes overflow and can come back with the wrong sign, and negative frame or client sizes can push the dialog outside the work area. A focus index past the table can skip the first control, and an unknown focus move acts as a backward step. Large results should stop at the limits of int, negative sizes should count as zero, an invalid index should enter the table from its near end, and an unknown move should leave the focus alone. Results for valid input must stay as they are.

This code decides where the setup dialog sits, how large its controls are in pixels and which control takes the focus next. The numbers it works on come from outside: work areas, client sizes and frame parts from the window system, and on the web an index and a move that the caller casts from plain integers to `std::size_t` and `FocusMove`. The present code is right for sensible values, but it has no clear answer for values outside the expected range.

The unit conversion is half protected. `scaleRounded` widens its product to `long long` so that the multiplication cannot overflow, but it then puts the quotient through a bare `static_cast<int>`. With 2000000000 horizontal units and the factor 6 / 4, the quotient is 3000000000, which does not fit in a 32-bit int. On the usual platforms the cast wraps it to -1294967296, so a huge positive coordinate becomes a huge negative one.

The conversion should stop at the nearest int instead. The same input then gives 2147483647, which is still useless as a coordinate but at least lies on the correct side. Ordinary values take the same rounding path as before: 71 units still give 107, and -3 units still give -5. I prefer this to throwing, because these functions return plain numbers and a dialog that is drawn badly is better than one that ends the program.

The placement arithmetic is weaker, because it is done in int from start to finish. `centredOrigin` adds the client size and two frame parts, and `centredEdge` then subtracts that sum from the area length and adds the area start. Each of these steps can overflow, and signed overflow is undefined behaviour. A client width of 2147483647 with a frame of 8 on either side already overflows in the first sum, before any centring takes place.

Widening only the sum in `centredOrigin` is not enough, because `centredEdge` would narrow it again through its int parameters. So `centredEdge` has to take and return `long long`, and the result is narrowed once, after the frame's near part has been added. With a work area from 0 to 1024, the same client width and frame give a framed length of 2147483663. The window is pinned to the area start, and the client corner lands at 8. That is the answer that the existing pinning rule already intends for an oversized window.

Negative sizes are a separate problem, since they are wrong without any overflow. Take a work area from 0 to 768, a client height of 800 and a top frame part of -30, with no bottom part. The framed height is 770, the framed edge is pinned to 0, and adding -30 puts the client corner at -30, above the work area. A negative client size fails in the other direction: a width of -2048 in an area from 0 to 1024 gives an edge of 1536, which is beyond the far side.

A frame part or a client size below zero has no useful meaning here, so I count it as zero. The first example then returns 0 and the second returns 512. The clamp has to apply both to the framed length and to the part that is added back at the end. If it covered only the length, the window would still be shifted by the negative frame part.

Both axes need the same sequence of clamping, summing, centring, adding the near frame part and narrowing. Writing it out twice inside `centredOrigin` would invite a mix-up between left and top, so I put it in one function per axis, next to the other local helpers. `centredOrigin` then only passes the horizontal values and the vertical values. I leave a zero or negative work area length alone, because the existing `std::max` already pins the window to the area start in that case.

The focus walk handles a bad index with `current % count`. That happens to suit -1 cast to `std::size_t`, because the table has 16 entries and the remainder is 15, so a forward walk looks at index 0 first. It does not suit 16, which is what a search that finds nothing naturally returns. The remainder is then 0, the walk steps on before it looks, and index 0 is passed over. Likewise, 17 is treated as if control 1 had the focus, although no control with that index exists.

An index outside the table is best read as no control having the focus. Going forward, the walk should then begin at the first entry, and going backward at the last. Because the loop steps before it looks, this means starting from `count - 1` for a forward move and from 0 for a backward one. For 16 and `NextTabStop`, the first index examined is therefore 0 instead of 1. For the cast -1 the results do not change in either direction: the forward start is still 15, and a backward walk that now starts at 0 looks at 15 first, a non-focusable frame entry, before it goes on down the table.

The move has a similar gap. `forward` and `tabOnly` are both computed by comparison with named values, so a number that matches none of the four makes both of them false. That is exactly how `PreviousInGroup` looks, and an unknown key code would therefore quietly move the focus backward. `FocusMove` is a scoped enum with int as its underlying type, so such a value can legally exist after a cast and has to be checked explicitly.

For an unknown move I return `current` as it came in, even when the index is itself invalid. Nothing meaningful was asked for, so the focus should not change, and a caller that passed -1 gets the same value back after casting to int. I check the move with a switch over the four names and not with a numeric range, so the check does not depend on the order of the enumerators, and many compilers can warn if a fifth is added without being handled there.

Tests should pin down both the limits and the unchanged cases. For the conversion, I would check 2000000000 and -2000000000 units alongside 71 and -3. For the placement, I would check the oversized client, the negative frame part and the negative client size, and also an ordinary window: a client width of 273 with a frame of 8 on each side in an area of 1024 gives 375 before and after. For the focus, I would check 16, 17 and the cast -1 in both directions, and a move value such as 99 with a valid and an invalid index.

The signatures that other code calls stay the same, so the dialog front ends need no change. The one thing callers could notice is a different result for input that was already invalid. A caller that relied on the remainder for an index of 16 or more would see another control take the focus, but that seems unlikely, since such an index does not name a control. Valid indices start the walk exactly where they start it today.

@@ -2,6 +2,7 @@
 #include "host/setup_dialog_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace glassmeridian {
 
@@ -38,6 +39,15 @@
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
 
+// Brings a result computed in long long back to int. One beyond the range of int becomes the
+// nearest int, because a bare cast would wrap a huge coordinate round to the opposite sign.
+// Example: 3000000000 gives 2147483647, not -1294967296.
+int saturateToInt(long long value) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(kLowest, std::min(value, kHighest)));
+}
+
 // Rounds value * numerator / denominator half away from zero by adding half the denominator to the
 // magnitude before the truncating division. Example: 71 horizontal units give 426 / 4 = 106.5, and
 // (426 + 2) / 4 = 107; -3 units give -18, and -((18 + 2) / 4) = -5.
@@ -45,8 +55,10 @@
     // Widened to long long so the multiplication cannot overflow int.
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                         : -((-product + half) / denominator));
+    const long long rounded = product >= 0 ? (product + half) / denominator
+                                           : -((-product + half) / denominator);
+    // The quotient can still exceed int when the factor is above one.
+    return saturateToInt(rounded);
 }
 
 // Rows follow radio ids 1001..1004, so a radioChecked or radioMode index is the id minus
@@ -70,9 +82,11 @@
 }
 
 namespace {
-// The framed window's left (or top) edge along one axis of the work area.
-int centredEdge(int areaStart, int areaLength, int framedLength) {
-    const int edge = areaStart + (areaLength - framedLength) / 2;
+// The framed window's left (or top) edge along one axis of the work area. It takes and returns
+// long long, so that no sum or difference of int coordinates overflows on the way; the caller
+// narrows the final result.
+long long centredEdge(long long areaStart, long long areaLength, long long framedLength) {
+    const long long edge = areaStart + (areaLength - framedLength) / 2;
     // The min keeps the far edge inside the area and the max, applied last, keeps the near edge
     // inside, so an oversized window is pinned to areaStart. Example: area 0..768, framed 800:
     // edge -16, min gives -32, max gives 0.
@@ -83,23 +97,53 @@
     return control.kind == ControlKind::PushButton || control.kind == ControlKind::RadioButton ||
            control.kind == ControlKind::CheckBox;
 }
+
+// Whether move is one of the named moves. A front end may cast a plain number to FocusMove, and
+// the cast accepts any int.
+bool isFocusMove(FocusMove move) {
+    switch (move) {
+        case FocusMove::NextTabStop:
+        case FocusMove::PreviousTabStop:
+        case FocusMove::NextInGroup:
+        case FocusMove::PreviousInGroup:
+            return true;
+    }
+    return false;
+}
+
+// The client area's left (or top) edge along one axis, with frameBefore and frameAfter the frame's
+// parts on its two sides. A negative client length or frame part counts as zero: it would otherwise
+// shift the window out of the work area. Example: area 0..768, client 800, frameBefore -30 gives 0,
+// not -30.
+int centredClientStart(int areaStart, int areaLength, int clientLength, int frameBefore, int frameAfter) {
+    const long long before = std::max(frameBefore, 0);
+    const long long after = std::max(frameAfter, 0);
+    const long long framedLength = before + std::max(clientLength, 0) + after;
+    // Adding the frame's near part turns the framed window's edge into the client area's edge.
+    return saturateToInt(centredEdge(areaStart, areaLength, framedLength) + before);
+}
 }  // namespace
 
 PixelPoint centredOrigin(const DialogRect& workArea, int clientWidth, int clientHeight, const FrameExtents& frame) {
-    const int framedWidth = clientWidth + frame.left + frame.right;
-    const int framedHeight = clientHeight + frame.top + frame.bottom;
-    // Adding the frame's left and top parts turns the framed window's corner into the client
-    // area's corner.
-    return {centredEdge(workArea.x, workArea.width, framedWidth) + frame.left,
-            centredEdge(workArea.y, workArea.height, framedHeight) + frame.top};
+    return {centredClientStart(workArea.x, workArea.width, clientWidth, frame.left, frame.right),
+            centredClientStart(workArea.y, workArea.height, clientHeight, frame.top, frame.bottom)};
 }
 
 std::size_t nextFocus(std::size_t current, FocusMove move) {
     const std::size_t count = kSetupControls.size();
     const bool forward = move == FocusMove::NextTabStop || move == FocusMove::NextInGroup;
     const bool tabOnly = move == FocusMove::NextTabStop || move == FocusMove::PreviousTabStop;
-    // The modulo brings an out-of-range current into the table before stepping.
-    std::size_t i = current % count;
+    // An unknown move leaves both flags false and would pass for PreviousInGroup, so the focus
+    // stays where it is instead.
+    if (!isFocusMove(move)) return current;
+    // An index outside the table, such as count or a cast -1, means that no control has the focus.
+    // The walk then enters the table from its near end: the loop steps before it looks, so starting
+    // at the last row makes row 0 the first one examined going forward, and starting at row 0 makes
+    // the last row the first one examined going backward.
+    std::size_t i = current;
+    if (current >= count) {
+        i = forward ? count - 1 : 0;
+    }
     for (std::size_t step = 0; step < count; ++step) {
         // Adding count before subtracting keeps the unsigned index from wrapping below zero at
         // index 0.
